In settings dialogs driven by number field tables, let users type a real number with a decimal comma. Today "0,5" in a real field is read as 0 with no error box, because the comma ends the number, and ",5" picks up the value of an earlier conversion. The program's dialogs are Polish, so the comma is a natural thing to type, and a silently wrong setting is worse than a refused one. "0,5", "-0,5", ",5" and "1,5E-3" should read like their decimal-point forms. Texts that are not one such number should read as they do now.

For a real field, readfields passes controls.text(f.id) straight to stringtoreal and judges the result by status alone. The contract of stringtoreal is free-format reading: it takes the first value, treats a comma as a separator, and ignores whatever follows. A decimal comma is therefore not an error to it. It is the end of a perfectly good number, and that is why nothing in readfields notices the problem.

Take the text "0,5". Under the present lines stringtoreal reads 0, stops at the comma, stores 0.0 in *f.real and sets status to 0, so ok is true and no box is added. The limits are then tested on a 0.0 that the user never meant. If the limit happens to accept 0.0, the setting is simply wrong and nobody is told. With the comma taken as a decimal point, the same field holds 0.5.

The text ",5" is worse. It begins with a null value, for which stringtoreal gives status 0 and the value of the previous successful conversion. In a table of several real fields that is probably the number read from the field before it, so one setting quietly takes another's value. This form has to read as 0.5 as well.

I want the fix in readfields and not in stringtoreal. The conversion has a documented free-format contract, including what a comma means, and other code may rely on it. What a person types into a dialog field is the concern of this file, and readfields is where a typed text becomes a setting. Doing it there also leaves the status handling alone: a text that stringtoreal refuses still ends up with ok false.

Replacing every comma by a point would be shorter, but it is too blunt. A text such as "1,2,3" reads as 1 today, and blind replacement would make it "1.2.3", which has two decimal points and is refused. "1.5,2" would change from 1.5 to a refusal in the same way. So I recognise a decimal comma only when the first word of the text is exactly one number written with it: an optional sign, optional digits, the comma, at least one digit, and an optional exponent, followed by a blank or the end of the text. Anything else goes to stringtoreal untouched.

The exponent matters because these fields can carry E formats, so a user may well type "1,5E-3". Today that reads as 1. Once the comma is recognised, stringtoreal gets "1.5E-3" and stores the nearest single-precision number to 0.0015. I accept the letter in both cases and require digits after it, so "1,5E" is not taken for a number with a decimal comma and keeps its present reading of 1.

For ",5" I replace the comma by "0." and not by a bare point, so the text becomes "0.5", and "-,5" becomes "-0.5". The conversion probably accepts ".5" too, but writing the zero means I don't have to depend on that. Where a digit already stands before the comma, a plain point is enough. A lone "," has no digit after it and keeps its null-value meaning.

The word boundary needs care because field texts are long. fieldtext returns kFieldReadLength characters padded with blanks, whereas a test's table of controls may return just "0,5". The scan therefore has to skip leading blanks and to accept either a blank or the end of the text after the number. Each step checks the size before looking at a character, so an entirely blank text or one that ends in a comma is safe. A blank text still reaches stringtoreal unchanged and gets its status -1.

One consequence should be stated plainly: "1,234" now reads as 1.234. Someone who means one thousand two hundred and thirty-four does not get that, but today they get 1, so no correct reading is lost. Grouped digits are not something free-format reading supports, and in a dialog with Polish texts the decimal reading is the likelier intention.

Integer fields stay out of this. They go through istringtointeger, which works on the first blank-delimited word and gives 0 for a word that is not all digits, so "3,5" there already counts as unread. fieldtext also keeps returning exactly what was typed. The output dialog of varnel1 uses it directly for Tmin, and whether the code that converts that text should take a comma is a separate question. I note in the comment of fieldtext that the comma is left as typed, so that nobody expects it to be converted there.

The recogniser needs a digit test, and formatwidth already has one written out with the unsigned char cast that isdigit requires. The texts are code page 1250, so bytes above 127 are ordinary input and the cast matters just as much for the typed text. I would rather have one small helper used in both places than a second copy of the cast. The width loop in formatwidth visits the same characters as before, so "(F8.6)" still gives 8.

A test should run readfields over one real field and check both the value and the absence of a box for "0,5", "-0,5" and ",5", which give 0.5, -0.5 and 0.5. The ",5" case is best placed after a field holding some other number, so that picking up the earlier value would show. "1,5E-3" should match what "1.5E-3" gives. On the other side, "1,2,3" should stay 1 and "1.5,2" should stay 1.5. A padded text with leading blanks is worth one case, because that is the shape the window layer delivers.

@@ -3,7 +3,8 @@
  * number fields. fillfields writes each value through its format, readfields parses each editable
  * field back and notes which failed, and checklimits tests the values left standing. readsettings
  * runs these in order, with the caller's rule between reading and limits. Radio groups map a
- * 1-based button position to an integer.
+ * 1-based button position to an integer. A real field may be typed with a decimal comma, which
+ * readfields takes as the decimal point.
  */
 #include "shell/fields.h"
 
@@ -22,6 +23,21 @@
 // choice starts from kNoRadioSet and returns it unchanged for an empty group; this keeps it equal
 // to the kNoChoice that callers test.
 static_assert(kNoChoice == kNoRadioSet);
+
+// Whether `c` is a decimal digit. The cast keeps the code page 1250 bytes above 127 valid for
+// isdigit.
+bool isdecimal(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the digits that start at `at`; `at` itself when none does.
+std::size_t pastdigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isdecimal(text[at])) ++at;
+  return at;
+}
+
+// The position after a sign at `at`; `at` itself when there is none.
+std::size_t pastsign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
 
 // The dialog selected in the window layer, control by control.
 class SelectedDialog final : public DialogControls {
@@ -67,6 +83,35 @@
   return false;
 }
 
+// The position of the decimal comma in the first word of `text`, npos when that word is not one
+// number written with it. "0,5", "-,5" and "1,5E-3" have one; "1,2,3", "1.5,2" and "5," have none.
+std::size_t decimalcomma(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == none) return none;
+  const std::size_t comma = pastdigits(text, pastsign(text, first));
+  if (comma == text.size() || text[comma] != ',') return none;
+  std::size_t end = pastdigits(text, comma + 1);
+  if (end == comma + 1) return none;
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    const std::size_t exponent = pastsign(text, end + 1);
+    end = pastdigits(text, exponent);
+    if (end == exponent) return none;
+  }
+  // The number must fill its word, so that any other text keeps its free-format reading.
+  return end == text.size() || text[end] == ' ' ? comma : none;
+}
+
+// `text` with the decimal comma of its first word turned into a point; unchanged when it has none.
+std::string pointed(std::string text) {
+  const std::size_t comma = decimalcomma(text);
+  if (comma == std::string::npos) return text;
+  // ",5" becomes "0.5", with the digit that was left out before the comma.
+  const bool bare = comma == 0 || !isdecimal(text[comma - 1]);
+  text.replace(comma, 1, bare ? "0." : ".");
+  return text;
+}
+
 }  // namespace
 
 DialogControls& selecteddialog() {
@@ -88,7 +133,7 @@
 
 std::string fieldtext(int field) {
   // The read fills a span over a blank buffer of kFieldReadLength, and the text comes back at that
-  // full length, untrimmed.
+  // full length, untrimmed. A decimal comma stays as typed: only readfields turns it into a point.
   std::string text(kFieldReadLength, ' ');
   wdialoggetstring(field, std::span<char>(text));
   return text;
@@ -99,7 +144,7 @@
     const char c = format[i];
     if (c != 'F' && c != 'E' && c != 'I') continue;
     std::size_t width = 0;
-    for (std::size_t k = i + 1; k < format.size() && std::isdigit(static_cast<unsigned char>(format[k])); ++k) {
+    for (std::size_t k = i + 1; k < format.size() && isdecimal(format[k]); ++k) {
       width = width * 10 + std::size_t(format[k] - '0');
     }
     return width;
@@ -132,7 +177,8 @@
     bool ok = true;
     if (f.real != nullptr) {
       int status = 0;
-      stringtoreal(controls.text(f.id), *f.real, status);
+      // A comma ends the number for stringtoreal: it would store 0 for "0,5", with status 0.
+      stringtoreal(pointed(controls.text(f.id)), *f.real, status);
       ok = status == 0;
     } else if (f.integer != nullptr) {
       istringtointeger(controls.text(f.id), *f.integer);
